The DPB test fixture can split a field pair into two frames. When a first field arrives after a complete frame and the header comparison reports no new frame, the fixture lends it an output frame but then treats that frame as finished. The matching second field therefore gets an output frame of its own instead of joining. Non-reference pictures that share a frame_num can run into this. Both fields of such a pair should land in one frame, and tests should cover field pairs in either parity order, as well as a pair following a non-reference frame.

The fixture decides in begin whether a picture gets a new output frame. The condition is newFrame || frameComplete, where newFrame comes from startsNewPicture and frameComplete is what the fixture remembers from the previous picture. The second half of that condition matters when the header comparison alone is not enough: the previous frame is already complete, so the current field has nothing to join even though its header looks like a partner.

The assignment further down does not follow the same decision. It sets frameComplete to true for a frame picture or whenever newFrame is false, so it takes "no new frame reported" to mean "this was a second field". That is wrong when startFrame ran only because frameComplete was already true. The picture is then a first field, yet it is recorded as completing its frame.

Consider an IDR frame with POC 0 followed by four non-reference fields that all have frame_num 1: top 4, bottom 5, top 8 and bottom 9. The first pair works, because the top field reports a new frame and the bottom field joins it, which leaves frameComplete true. For top 8, the previous header is a bottom field with the same frame_num, so startsNewPicture probably reports newFrame as false, just as it does for a matching second field. With the present lines startFrame still runs because frameComplete is true, but the assignment then yields true again. Bottom 9 finds frameComplete true and gets another output frame. The fixture has lent four frames instead of three, and after a flush I would expect the POCs 0, 4, 8, 9.

I keep the decision in one local, opensFrame, use it for the startFrame call and derive frameComplete from it. In the same sequence, top 8 gives opensFrame true, so frameComplete becomes false. Bottom 9 then has newFrame false and frameComplete false, so it skips startFrame and goes straight to startPicture. Three frames are lent and the output is 0, 4, 8. If startsNewPicture does report a new frame for top 8, opensFrame is true anyway, so the result does not depend on how that comparison treats a complete pair.

Another way would be to drop frameComplete and rely on newFrame alone. That would make top 8 join a frame that already has both fields whenever the comparison sees it as a partner, which is worse. Tracking the parity of the open field separately would also work, but it would duplicate what the comparison already reports. The present condition is right; only the state written afterwards disagrees with it, so reusing its value is the smallest correct change.

The other cases keep their outcome. A frame picture sets frameComplete to true through the kFrame test regardless of opensFrame. A first field with newFrame true leaves it false, as now. A second field that joins has both inputs false, so opensFrame is false and frameComplete becomes true, also as now. The values differ only for a field with newFrame false and frameComplete true on entry, which is exactly the faulty combination.

The tests should pin down the number of lent frames as well as the final output, because the frame count shows directly which field opened a frame. In the first test I check frames.size() after the second pair's first field and again after its second field: it must reach 3 and stay there. A second test starts each pair with the bottom field, since the state must not depend on parity. A third puts a non-reference frame before the pair, because a frame picture also leaves frameComplete true. Each of them flushes, then compares the POCs and checks that the number of released frames equals the number lent.

I keep each sequence to three frames, which fit the fixture's small default buffer, so bumping probably plays no part before the flush. The pictures after the IDR are P pictures with nal_ref_idc 0, so sharing frame_num 1 is legitimate and involves no frame_num gap. I also describe frameComplete where it is declared, since it carries over between begin calls and its meaning is what went wrong here.

@@ -116,7 +116,10 @@
     // A second field must join the frame its first field opened. After a top field frameComplete
     // is false, and the matching bottom field reports no new frame, so no output frame is handed
     // over.
-    if (newFrame || frameComplete) {
+    // A field that follows a complete frame opens a frame of its own, even when its header alone
+    // would fit the field before it: non-reference pairs can share one frame_num.
+    const bool opensFrame = newFrame || frameComplete;
+    if (opensFrame) {
       EXPECT_EQ(mgr.startFrame(sh, newFrame_()), ErrOk);
     }
     EXPECT_EQ(mgr.startPicture(sh), ErrOk);
@@ -140,7 +143,8 @@
     }
     // True after a frame or a second field. After a first field it is false, which lets the next
     // field join.
-    frameComplete = sh.pictureStructure() == kFrame || !newFrame;
+    // What counts is whether this field opened a frame above, not what its header reported.
+    frameComplete = sh.pictureStructure() == kFrame || !opensFrame;
     // Moving the pointer leaves the header where it is, so the reference returned below stays
     // valid.
     headers.push_back(std::move(owned));
@@ -193,6 +197,7 @@
   // picture.
   FrameList outputs, released;
   bool started = false;
+  // False only while a first field waits for its second one; kept from one begin to the next.
   bool frameComplete = true;
   Result lastBuild = ErrOk;
   struct Snapshot {
@@ -458,6 +463,48 @@
   EXPECT_EQ(released.size(), 2u);
 }
 
+TEST_F(DpbTest, NonReferenceFieldPairsSharingAFrameNumStayPaired) {
+  start();
+  decode({0, 0, 1, kSliceI, kFrame, true});
+  // Non-reference pictures do not advance frame_num, so both pairs carry 1.
+  decode({1, 4, 0, kSliceP, kTopField});
+  decode({1, 5, 0, kSliceP, kBottomField});
+  EXPECT_EQ(frames.size(), 2u);
+  // The first pair is complete, so this top field opens a frame and the next field joins it.
+  decode({1, 8, 0, kSliceP, kTopField});
+  EXPECT_EQ(frames.size(), 3u);
+  decode({1, 9, 0, kSliceP, kBottomField});
+  EXPECT_EQ(frames.size(), 3u);
+  flush();
+  EXPECT_EQ(outputPocs(), (std::vector<int32_t>{0, 4, 8}));
+  EXPECT_EQ(released.size(), frames.size());
+}
+
+TEST_F(DpbTest, BottomFirstFieldPairsSharingAFrameNumStayPaired) {
+  start();
+  decode({0, 0, 1, kSliceI, kFrame, true});
+  for (uint32_t lsb = 4; lsb <= 8; lsb += 4) {
+    decode({1, lsb, 0, kSliceP, kBottomField});
+    decode({1, lsb + 1, 0, kSliceP, kTopField});
+  }
+  EXPECT_EQ(frames.size(), 3u);
+  flush();
+  EXPECT_EQ(outputPocs(), (std::vector<int32_t>{0, 4, 8}));
+  EXPECT_EQ(released.size(), frames.size());
+}
+
+TEST_F(DpbTest, FieldPairAfterANonReferenceFrameStaysPaired) {
+  start();
+  decode({0, 0, 1, kSliceI, kFrame, true});
+  decode({1, 4, 0});
+  decode({1, 8, 0, kSliceP, kTopField});
+  decode({1, 9, 0, kSliceP, kBottomField});
+  EXPECT_EQ(frames.size(), 3u);
+  flush();
+  EXPECT_EQ(outputPocs(), (std::vector<int32_t>{0, 4, 8}));
+  EXPECT_EQ(released.size(), frames.size());
+}
+
 TEST_F(DpbTest, IdrWithNoOutputOfPriorPicsDropsWaitingFrames) {
   start();
   decode({0, 0, 1, kSliceI, kFrame, true});
